The transport jump tests check that stopped positions, and positions without a sample time, are ignored, but they do so only on a detector that has not followed any playback yet. A detector that forgot its place whenever the host stopped would still pass, and it would then cut the reverb tail on an ordinary resume. Please cover these reports in the middle of playback. Afterwards, carrying on with the next block must not count as a jump, while resuming far from the last played position must. The existing checks should all stay in force.

The existing checks for ignored positions end by expecting `currentSamplePosition` to be 0 and `currentTempo` to be 0.0. Those are also the values that the members of `TransportJumpDetector` start with. The checks therefore prove that an ignored position is not stored. They cannot tell a detector that leaves its state alone from one that clears its state, because both end up at zero.

That difference matters in use. The header promises that a stopped host, or one that gives no sample position, changes nothing. If a stop cleared the state instead, the next playing block would be measured from sample 0 and would nearly always count as a jump. The wet path would then be reset on a plain stop and resume, which is what the detector is meant to avoid.

The table of cases does not close this gap. Each case settles the detector, takes one step with `playingAt`, and then ends. No stopped or incomplete report comes between the settled position and that step, so what the detector remembers across such a report is never exercised.

A concrete input shows it. Take a detector settled at sample 100000 and 120 bpm with a largest block of 512, so that the limit is 1024 samples. Suppose that a stop wrongly set the stored position to 0. The present expectations of zero would still hold. In the new test, `currentSamplePosition` would be 0 where `start` is expected, and the next block at 100512 would be 100512 samples away from the stored position, so it would be reported as a jump. With the documented behaviour the stored position stays at 100000, the step is 512, and the answer is false.

The opposite direction needs a check as well. A host can be moved while it is stopped and then start playing at the new place. After the detector has followed playback to 100512, a stopped report at 150000 must be ignored, and playing from 150000 is then a step of 49488 samples. That is far more than 1024, so it must count. If the stopped report had been recorded, the step would be 0 and the jump would be lost. I use the same stopped position for both halves, so one sequence covers the harmless resume and the real relocation.

I considered adding a field to `Case` that inserts an ignored report before the measured step. That would make every existing row carry a value that most of them do not need, and a single step per row could not express the stop, resume, stop, relocate sequence. A separate test reads more clearly. It does need the same starting state, however, so I move the block sizes and the two settling positions into a helper next to `playingAt`, and `block` and `start` move with it. The table still uses both names with the same values.

Moving the settling code has one trap. `ASSERT_FALSE` leaves only the function it stands in, so inside a helper it would no longer end the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a detector that fails to settle still stops the test before any later expectation runs. The order of the noted sizes stays 256, 512, 128, because the comment above the table relies on the largest size not being the last one.

The ignored reports carry 90 bpm, while the settled tempo is 120. If either report leaked its tempo into the detector, the expectation on `currentTempo` would fail, whereas equal tempos would hide it. Comparing doubles exactly is safe here, because the value is probably just stored and 120.0 is representable. I send the stopped report and the one without a sample time one after the other and inspect the state after both, since neither may alter it. I leave `previousSamplePosition` unchecked, because the answers to the following steps already show whether the detector measures from the right place.

The new test uses a detector constructed with `false`, so Live's special treatment of tempo changes does not enter into it, and both resumed positions are back at 120 bpm. The implementation of `positionJumped` still has to be checked against these expectations, but they follow directly from what the header documents. The opening comment also has to mention the third test, since it describes what the tests cover. No production code needs to change.

@@ -3,7 +3,9 @@
  * playingAt. Each case notes three block sizes and settles the detector on two positions exactly
  * one block apart. It then checks whether one step by the case's jump counts as a jump, across
  * direction, looping, tempo change and the constructor flag. A second test expects stopped
- * positions, and positions without a sample time, to be ignored and left unrecorded.
+ * positions, and positions without a sample time, to be ignored and left unrecorded. A third sends
+ * both kinds to a settled detector and expects the next playing step to be measured from the last
+ * position that played.
  */
 #include "processor/TransportJumpDetector.h"
 
@@ -21,12 +23,26 @@
     position.setBpm (bpm);
     return position;
 }
+
+constexpr juce::int64 block = 512, start = 100000;
+
+// Settles on a steady transport, one block after another, which ends on start at 120 bpm.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void settle (TransportJumpDetector& detector)
+{
+    detector.noteBlockSize (256);
+    detector.noteBlockSize ((int) block);
+    detector.noteBlockSize (128);
+
+    detector.positionJumped (playingAt (start - block, 120.0));
+    // A step of exactly one block on from the previous position must never count.
+    ASSERT_FALSE (detector.positionJumped (playingAt (start, 120.0)));
+}
 } // namespace
 
 TEST (TransportJumpDetector, ResetsOnlyBeyondTwoBlocks)
 {
     struct Case { bool live; juce::int64 jump; bool looping; double newTempo; bool resets; };
-    constexpr juce::int64 block = 512, start = 100000;
 
     // The cases expect the limit to follow the largest noted size, 512, not the last one, 128:
     // from 100000, a step to 101024 carries on, while 101025 resets.
@@ -43,14 +59,7 @@
                     Case { true, -50000, false, 121.0, false } })
     {
         TransportJumpDetector detector (c.live);
-        detector.noteBlockSize (256);
-        detector.noteBlockSize ((int) block);
-        detector.noteBlockSize (128);
-
-        // Settle on a steady transport first: one block after another.
-        detector.positionJumped (playingAt (start - block, 120.0));
-        // A step of exactly one block on from the previous position must never count.
-        ASSERT_FALSE (detector.positionJumped (playingAt (start, 120.0)));
+        ASSERT_NO_FATAL_FAILURE (settle (detector));
 
         EXPECT_EQ (detector.positionJumped (playingAt (start + c.jump, c.newTempo, c.looping)), c.resets)
             << "jump " << c.jump << " looping " << c.looping << " tempo " << c.newTempo;
@@ -75,3 +84,25 @@
     EXPECT_EQ (detector.currentSamplePosition, 0);
     EXPECT_EQ (detector.currentTempo, 0.0);
 }
+
+TEST (TransportJumpDetector, KeepsItsPlaceThroughIgnoredPositions)
+{
+    TransportJumpDetector detector (false);
+    ASSERT_NO_FATAL_FAILURE (settle (detector));
+
+    auto stopped = playingAt (start + 50000, 90.0);
+    stopped.setIsPlaying (false);
+    auto noSamples = playingAt (0, 90.0);
+    noSamples.setTimeInSamples (juce::nullopt);
+
+    // Neither report moves the detector off start, so the block after start carries on.
+    EXPECT_FALSE (detector.positionJumped (stopped));
+    EXPECT_FALSE (detector.positionJumped (noSamples));
+    EXPECT_EQ (detector.currentSamplePosition, start);
+    EXPECT_EQ (detector.currentTempo, 120.0);
+    EXPECT_FALSE (detector.positionJumped (playingAt (start + block, 120.0)));
+
+    // A host moved while stopped jumps once it plays from the new place.
+    EXPECT_FALSE (detector.positionJumped (stopped));
+    EXPECT_TRUE (detector.positionJumped (playingAt (start + 50000, 120.0)));
+}
